keepOnWorkArea does nothing for a window that never gets a frame. Without a window manager, or with one that leaves windows bare, a dialog that opens partly off the screen stays there, and its buttons may be out of reach. Such a window should also be brought onto the work area, once, after the half second in which a frame normally arrives. If a frame still turns up while we are waiting for it, the window should be fitted again with that frame. Hidden, minimized, maximized and full-screen windows without a frame should be left alone.

keepOnWorkArea hands untilFramed a step that returns false as long as the margins are null or the window has no screen. The fitting code behind that test therefore runs only for a framed window. If no frame ever comes, the step returns false on each call, until untilFramed stops its timer at the first check at or after 10000 ms. The window is then where it was when it opened. That is the wrong result in the very case where the user has the least means to move the window himself, because without a window manager there is no title bar to drag.

Take a work area of 1920 by 1040 at the origin, an integer scale, and a bare 800 by 600 window at (1400, 700). Its right edge lies 280 pixels beyond the work area and its bottom edge 260 pixels below it. Today the margins stay null, every step returns false and the window stays at (1400, 700). With the new condition, the first check after 500 ms goes on to fitOnScreen, which should give (1120, 440) at the same size, and setGeometry moves the window there. With null margins frameGeometry equals geometry, so the existing computation is right for a bare window as it stands.

The simplest alternative is to drop the null test and fit the window on the first call. I decide against that, because at that moment the window is probably not framed yet, even on an ordinary desktop. An explicit position set so early may override the place that the window manager is about to choose, and the window would visibly jump twice. Waiting for the full ten seconds is no better, since the user would look at a misplaced dialog all that time. Half a second is the point at which untilFramed itself begins to poll less often, so it already stands for the time in which a frame usually arrives. I give that value a name, kUsuallyFramedMs, and use it in both places so that the two cannot drift apart.

A slow desktop may still frame the window after that half second. The step therefore must not report that it is done after placing a bare window. It returns framed, which is false in this case, so the polling goes on. If margins of, say, 4, 30, 4 and 4 appear at 1.5 seconds, the next check fits the whole frame and returns true, as it does now. A window that is framed at 150 ms is never placed bare and is handled exactly as today.

Because polling continues after the bare placement, the placement must happen only once. Otherwise a window that the user drags partly off the screen a second later would be pulled back at the next check. The flag bareDone, kept in the mutable lambda, prevents that. It is set only after a real attempt, so a window that is minimized at the half-second mark can still be placed at a later check. The state survives between calls because untilFramed moves the same std::function into its timer's slot after the first call.

A null frame has other causes too. A full-screen window normally has none, and some window managers remove it from a maximized one. Calling setGeometry on those would disturb a state that the user chose, so isPlainlyShown excludes them, together with hidden and minimized windows. I apply this check only to windows without a frame, so the framed path keeps its present behaviour.

The clock starts just before untilFramed is called, so it is never behind the one that untilFramed starts for itself. The statistics dialog calls keepOnWorkArea right after shrinkToWorkArea, and it needs no change, since the signature stays the same. Other users of untilFramed pass their own steps and see the same polling intervals, because the named constant is still 500.

A test should show a window without a frame partly outside the work area and check that it has not moved shortly after the call, but lies inside the work area after about a second. It should then move the window out again and check that it stays there. A full-screen window without a frame should keep its geometry. The test platform may supply a frame of its own, so whether a bare window can be produced there, perhaps with Qt::FramelessWindowHint, still has to be checked.

@@ -10,6 +10,22 @@
 #include <memory>
 
 namespace pelko {
+
+namespace {
+
+// By this time a window manager has framed a window, as a rule; on a busy
+// desktop the frame may still come later.
+constexpr int kUsuallyFramedMs = 500;
+
+// Whether a window without a frame may be placed as it is: a maximized or
+// full-screen one may have no frame by intent, and a hidden or minimized one
+// has no place on the screen to mend.
+bool isPlainlyShown(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+} // namespace
 
 QMargins frameMargins(const QWidget *w)
 {
@@ -33,7 +49,7 @@
         if (step(frameMargins(window)) || since->elapsed() >= 10000) {
             timer->stop();
             timer->deleteLater();
-        } else if (since->elapsed() >= 500) {
+        } else if (since->elapsed() >= kUsuallyFramedMs) {
             timer->setInterval(qMin(1000, timer->interval() * 2));
         }
     });
@@ -52,10 +68,21 @@
 
 void keepOnWorkArea(QWidget *window)
 {
-    untilFramed(window, [window](const QMargins &m) {
+    QElapsedTimer waited;
+    waited.start();
+    untilFramed(window, [window, waited, bareDone = false](const QMargins &m) mutable {
         const QScreen *s = window->screen();
-        if (m.isNull() || !s)
+        if (!s)
             return false;
+        // No frame yet, or none at all (no window manager, or one that leaves
+        // the window bare): after the usual time the window is placed as it is,
+        // but only once, so that a move by the user is not undone.
+        const bool framed = !m.isNull();
+        if (!framed) {
+            const bool due = waited.elapsed() >= kUsuallyFramedMs;
+            if (!due || bareDone || !isPlainlyShown(window))
+                return false;
+        }
         const QRect frame = window->frameGeometry();
         QRect work = s->availableGeometry();
         // At a fractional scale the frame's logical size is rounded: a pixel to spare.
@@ -65,7 +92,9 @@
         const QRect fitted = fitOnScreen(frame, work);
         if (fitted != frame)
             window->setGeometry(fitted.marginsRemoved(m));
-        return true;
+        bareDone = true;
+        // A frame that still comes after the bare window was placed counts too.
+        return framed;
     });
 }
 
